Asking to take off a patch under a name whose letters differ from an installed patch's name only in case gets the general answer that it is not installed, plus the list. The answer should also point out that near match, because it is easily overlooked in a long list.

NotInstalled makes the text for a patch that the installation does not hold. It collects the name of each installed patch and, unless there are none, lists them all after the name that was asked for. It never compares the two, so a request that is wrong only in case reads the same as a request for an unknown patch. PatchIsNamed compares with ==, so sp1 and SP1 are different patches here, and the text does not say that this is the reason.

I don't want to accept sp1 as SP1. Two installed patches may have names that differ only in case, and a removal should not guess which one is meant. The refusal therefore stays, and only its text gains a closing clause. I keep the list in front of that clause, so the existing wording still begins the message and the other installed names remain readable. The comparison folds only the letters A to Z. That avoids depending on the locale, and bytes outside that range still have to match exactly.

With Base and SP1 installed, a request for sp1 now gives "sp1 is not installed; the patches installed are Base, SP1". With the new lines it gives "sp1 is not installed; the patches installed are Base, SP1; it differs from SP1 only in case, which counts". A request for SP9 on the same installation keeps its present text, because no installed name matches it once case is ignored. If both SP1 and Sp1 are installed, a request for sp1 names both, joined in the order of the patches. An installation without patches still gets its own separate message.

The text probably reaches the person through the plan's problems, so the removal tool should need no change. kelvane-query asks only for patch names taken from the installation itself, so it should not meet the new clause. A test should pin down the full text for sp1 and for SP9, the case with two near matches, and that the plan for sp1 is still not possible.

@@ -26,6 +26,13 @@
 }
 
 bool PatchIsNamed(const InstallationPatch& patch, const std::string& name) { return patch.name == name; }
+
+// Whether two names are equal once the case of the letters A to Z is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Whether a patch other than the one going uses the component at all, or
 // (revision >= 0) in that revision.
@@ -55,10 +62,16 @@
 }
 
 std::string NotInstalled(const Installation& installation, const std::string& patch) {
-  std::vector<std::string> names;
-  for (const InstallationPatch& installed : installation.patches) names.push_back(installed.name);
+  std::vector<std::string> names, alike;
+  for (const InstallationPatch& installed : installation.patches) {
+    names.push_back(installed.name);
+    if (SameButForCase(installed.name, patch)) alike.push_back(installed.name);
+  }
   if (names.empty()) return patch + " is not installed; no patches are installed";
-  return patch + " is not installed; the patches installed are " + Joined(names);
+  std::string text = patch + " is not installed; the patches installed are " + Joined(names);
+  // Only pointed out, never taken for the patch meant: two patches may differ in case alone.
+  if (!alike.empty()) text += "; it differs from " + Joined(alike) + " only in case, which counts";
+  return text;
 }
 
 // The keys of a revision's recorded files that name files below the
